A ring that its owner has destroyed while the audio thread might still write it stays parked, and its samples stay in memory, until the next reclaim pass or until the records go away. Releasing further rings only lengthens that list, even when the older ones are long past their grace period. Releasing a ring that was published in a live block should also free that block's parked rings whose grace has passed. Since rings may be released from any thread, no ring's memory should be freed while the block's retirement lock is held, including during reclaim and teardown.

Today deferRingRelease looks at exactly one ring, the one it is given. If that ring is releasable, it is removed from boundRings and parkedRings and the caller is told to free it. Otherwise it goes onto parkedRings and the function returns. The other entries of parkedRings are never examined on this path, although the lock that guards them is already held.

The parked rings are therefore freed in only two places: reclaimParkedRings, when it finds a ring releasable, and releaseRingsOf, when the records go away. The grace code calls reclaimParkedRings as a bare statement and drops the returned count, so a remaining parked ring probably does not by itself cause another pass. An engine that keeps replacing track or bus rings can then hold several dead sample buffers for longer than the audio thread requires.

A release is a good moment to catch up. It happens exactly when the list may grow, it already holds the right mutex, and it already has the bookkeeping pointer. If each release also collects the parked rings whose grace has passed, what remains parked afterwards is what was still waiting when it was checked. The alternative of a limit on the number of parked rings does not work, because a ring still inside its grace period cannot be freed however long the list is.

The second half of the change follows from the first. Both reclaimParkedRings and releaseRingsOf call ringbuffer_free inside the locked scope, so a thread that wants to release its own ring waits while other rings are deallocated. If I added the same loop to deferRingRelease, every releasing thread could impose that wait on the others. I therefore separate the two steps: ring pointers leave the lists under the lock, and the memory is freed after the lock is released.

The selection loop now lives in one helper, takeReleasable, which both deferRingRelease and reclaimParkedRings use. It applies the same releasable test as the present loop, removes the ring from boundRings and parkedRings, and keeps the order of the rings that stay. It returns the removed rings in a local vector. The vector reserves parked.size() entries before any ring leaves the lists, so a failed allocation there cannot lose a parked ring halfway through. With nothing parked, the reservation is for zero entries and the loop does nothing.

The order inside deferRingRelease matters. The ring being released has to be settled first, either forgotten or parked, and only then may the sweep run. The present code tolerates a ring that is already in parkedRings, so a sweep that ran first could take that very ring, and the function would then go on to read and return freeNow for a pointer it was about to free. With the sweep last, nothing reads the ring after takeReleasable.

One narrow case remains. The callback counter may advance between the releasable check on the ring and the sweep, so a ring that has just been parked can be taken and freed within the same call. The result is still RingRelease::parked, which is correct, because it tells the caller that the ring is no longer its to free. ringbuffer_destroy returns at once on that answer, so it neither touches the ring again nor frees it twice.

As an example, suppose ring A is unpublished while callbackCount is 10, so its stamp is 12, and its owner destroys it at once; A is parked. Much later, with the output unit running, ring B is unpublished at count 50 with stamp 52 and destroyed at once. Under the present lines B fails the releasable check and is appended, so parkedRings holds A and B, although A has been free to go since count 12. Under the new lines B is parked in the same way, then the sweep takes A, the lock is released and A is freed. parkedRings holds only B and the caller still receives parked.

If reclaimParkedRings then runs at count 52, both versions free B and return 0. The difference is that B's memory is now freed after guard.unlock(). The remaining count has to be read before the unlock, because another thread may park a ring as soon as the mutex is available. The returned number thus keeps its meaning: the rings still parked when the pass finished with the list.

The lifetime of the lock needs care once the freeing happens outside it. In deferRingRelease the local shared_ptr named lock is declared before the guard and stays alive until the function returns, so a freed ring that was another holder cannot destroy the mutex too early. After the unlock the function uses only its local vector and the outcome, never bookkeeping, because the records may be torn down by another thread from that point on. A ring taken by a release is no longer in the lists, so a concurrent teardown cannot free it a second time.

For teardown I swap parkedRings into a local vector, which needs no allocation, and that suits a function called from the destructor of RenderBookkeeping. The parked rings are still removed from boundRings before the loop that clears publishedIn and publishCount, so that loop handles just the rings whose owners still have them. The parked rings are freed after the unlock. The early returns for a ring that was never published, or whose records are gone, stay as they are, since there is no block to sweep in either case.

A test should park one ring, advance callbackCount past its stamp, release a second ring that is still within its grace period, and check that parkedRings holds only the second. A variant should release a second ring that is itself releasable and expect freeNow together with an empty list. A third should release while the first ring is still waiting and check that both stay parked. The existing expectation that reclaimParkedRings returns 0 for a second block should hold unchanged, because a sweep can only shorten the list that a later pass finds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "render/render_bookkeeping.hpp"
 #include "render/render_grace.hpp"
@@ -33,6 +34,30 @@
 
 bool releasable(RingBufferSPMC* ring) {
   return ring->publishCount == 0 && RenderState_isReusable(ring->publishedIn->state, ring->releasableAt);
+}
+
+// Takes the parked rings whose grace has passed out of the records, for the
+// caller to free once it has left the block's lock. Under that lock.
+std::vector<RingBufferSPMC*> takeReleasable(RenderBookkeeping* bookkeeping) {
+  auto& parked = bookkeeping->parkedRings;
+  std::vector<RingBufferSPMC*> taken;
+  taken.reserve(parked.size());  // before any ring leaves the records
+  for (auto it = parked.begin(); it != parked.end();) {
+    RingBufferSPMC* ring = *it;
+    if (!releasable(ring)) {
+      ++it;
+      continue;
+    }
+    forget(bookkeeping->boundRings, ring);
+    it = parked.erase(it);
+    taken.push_back(ring);
+  }
+  return taken;
+}
+
+// Not under the lock: a thread releasing its own ring need not wait for this.
+void freeRings(const std::vector<RingBufferSPMC*>& rings) {
+  for (RingBufferSPMC* ring : rings) ringbuffer_free(ring);
 }
 
 RingBufferSPMC* exchangeLocked(RenderBookkeeping* bookkeeping, std::atomic<RingBufferSPMC*>& field,
@@ -67,48 +92,49 @@
   // the ring (and with it possibly the lock's last other holder).
   const std::shared_ptr<RingRetirementLock> lock = ring->retirementLock;
   if (lock == nullptr) return RingRelease::freeNow;  // never published
-  std::lock_guard guard(lock->mutex);
+  std::unique_lock guard(lock->mutex);
   RenderBookkeeping* bookkeeping = ring->publishedIn;
   if (bookkeeping == nullptr) return RingRelease::freeNow;
+  auto& parked = bookkeeping->parkedRings;
+  RingRelease outcome = RingRelease::parked;
   if (releasable(ring)) {
     forget(bookkeeping->boundRings, ring);
-    forget(bookkeeping->parkedRings, ring);
-    return RingRelease::freeNow;
+    forget(parked, ring);
+    outcome = RingRelease::freeNow;
+  } else if (std::find(parked.begin(), parked.end(), ring) == parked.end()) {
+    parked.push_back(ring);
   }
-  auto& parked = bookkeeping->parkedRings;
-  if (std::find(parked.begin(), parked.end(), ring) == parked.end()) parked.push_back(ring);
-  return RingRelease::parked;
+  // Last, and `ring` is not read after it: if its grace ends just now, the
+  // ring parked above is among those taken. Once the lock is left the
+  // records may go, so only the taken rings are touched from there on.
+  const std::vector<RingBufferSPMC*> passed = takeReleasable(bookkeeping);
+  guard.unlock();
+  freeRings(passed);
+  return outcome;
 }
 
 std::size_t reclaimParkedRings(RenderBookkeeping* bookkeeping) {
-  std::lock_guard guard(bookkeeping->ringRetirement->mutex);
-  auto& parked = bookkeeping->parkedRings;
-  for (auto it = parked.begin(); it != parked.end();) {
-    RingBufferSPMC* ring = *it;
-    if (!releasable(ring)) {
-      ++it;
-      continue;
-    }
-    forget(bookkeeping->boundRings, ring);
-    it = parked.erase(it);
-    ringbuffer_free(ring);
-  }
-  return parked.size();
+  std::unique_lock guard(bookkeeping->ringRetirement->mutex);
+  const std::vector<RingBufferSPMC*> passed = takeReleasable(bookkeeping);
+  const std::size_t remaining = bookkeeping->parkedRings.size();
+  guard.unlock();
+  freeRings(passed);
+  return remaining;
 }
 
 void releaseRingsOf(RenderBookkeeping* bookkeeping) {
-  std::lock_guard guard(bookkeeping->ringRetirement->mutex);
-  for (RingBufferSPMC* ring : bookkeeping->parkedRings) {
-    forget(bookkeeping->boundRings, ring);
-    ringbuffer_free(ring);
-  }
-  bookkeeping->parkedRings.clear();
+  std::unique_lock guard(bookkeeping->ringRetirement->mutex);
+  std::vector<RingBufferSPMC*> parked;
+  parked.swap(bookkeeping->parkedRings);
+  for (RingBufferSPMC* ring : parked) forget(bookkeeping->boundRings, ring);
   // Each keeps the lock, which its owner takes when it destroys the ring.
   for (RingBufferSPMC* ring : bookkeeping->boundRings) {
     ring->publishedIn = nullptr;
     ring->publishCount = 0;
   }
   bookkeeping->boundRings.clear();
+  guard.unlock();
+  freeRings(parked);
 }
 
 }  // namespace zx4::render
